Saving takes working memory for every object number up to the highest one in the document, used or not. The cross-reference bookkeeping has a record per number, and the finished table is then built as one string before any of it is written. A document with three objects, one of them numbered near the allowed maximum, needs hundreds of megabytes to save. The memory for this step should follow the number of objects actually written. The saved bytes must stay exactly the same: one table, the same lines, the same /Size, and the same limit on object numbers.

The save needs one line in the cross-reference table for every number from 0 to the highest. Today it prepares for that by creating a vector of `XRefEntry` with `highest + 1` elements, setting the generation of element 0 to 65535, and filling in an element each time an object is written. Afterwards it walks the whole vector and builds the complete table as one string, which goes to the stream in a single `WriteBuffer` call.

The cost therefore depends on the highest number, not on how many objects there are. An `XRefEntry` holds a 64-bit offset, a 32-bit generation and a bool, which is 16 bytes with the usual alignment. Each table line takes another 20 bytes in the string. Both are alive at the same time, so every number costs about 36 bytes, even if no object uses it.

Object numbers come from the source file, so a tiny document can carry a very high one. The present check on `kMaxObjectNumber` ends the save above 8388607, but everything up to that limit is accepted. Take three objects numbered 1, 2 and 8388607. The vector then has 8388608 elements, about 134 million bytes, and the string needs another 167772160 bytes. That is roughly 300 MB of working memory for three useful lines.

The size of the output itself cannot shrink in the same way. One could split the table into subsections and leave out the unused numbers, but this save always writes a complete new file with a single section starting at 0, and a file without updates is expected to have exactly that. It would also change the bytes that readers and existing tests get. So the table keeps all its lines, and only the way they are produced changes.

The unused lines carry no information of their own. For every number that is not in use, the present code formats offset 0 and generation 0, which always gives the same 20 characters. Only line 0 differs, because of its generation 65535. It is enough to remember the objects that were written and to produce the free lines between them while the table goes out.

I put this into a small class, `SavedXRefTable`, that is constructed with the highest number. `XRefEntry` gains a `Number`, since its position in a vector no longer says which object it belongs to, and it loses `InUse`, since every recorded entry is now in use. The object loop calls `Add` with the number, the written generation and the checked offset. The offset is still taken before the object's text is written, so it marks the first byte of the object.

A `std::map` keyed by number would also be sparse, but it costs an allocation per object and its ordering is needed only once, at the end. A plain vector that is sorted just before writing is smaller and simpler. The sort is necessary because objects are written in list order, which need not be ascending, while table lines are found by their position.

Keeping the entries sparse solves only half of the problem, because the string with all the lines is the larger half. `WriteTo` therefore collects lines in a piece of at most 65536 bytes and hands it to the stream when the next line no longer fits. In the example above, the table goes out in 2561 writes, and the working memory is three entries of 16 bytes plus one piece. Writing each line on its own would save the piece as well, but it would mean more than eight million small writes on an unbuffered file stream.

There is also `TBufferedWriteStream`, which gathers small writes. Wrapping the target in it for the whole save would change when the target is asked for its position, and `CheckedOffset` depends on that answer. It would also need an explicit flush before success could be reported. A local piece keeps those semantics out of this work, and the object loop continues to talk to the stream directly.

A small case shows that the result is the same. Suppose the highest number is 4, and object 4 is written first at offset 15, then object 1 at offset 90, both with generation 0. Today elements 4 and 1 of the vector are filled in, and the table reads `0 5`, then 0000000000 65535 f, 0000000090 00000 n, two lines of 0000000000 00000 f, and 0000000015 00000 n. With the new class, the entries are sorted to 1 and 4. The head line comes first, no free line goes before 1, two go before 4 and none after it, which gives the same six lines of text after `xref`.

The ends of the range need care. With no objects written, the loop over entries does nothing, and the trailing run of free lines covers everything from 1 to the highest number; if the highest number is 0, that run is empty and only the head line remains. Numbers above the last written object still get their free lines, because the table is sized by the highest listed number, and `/Size` must go on covering it. `LineCount` returns `highest_ + 1`, so both the table's header and `/Size` use the same value as before. This addition cannot overflow, because the limit check runs first.

The class relies on each number being added once and lying between 1 and the highest. A duplicate would produce an extra line and shift all later ones, whereas the vector would simply have been overwritten. `ObjectsToWrite` already guarantees this: it skips numbers of 0 or below and keeps only the object that `FindObject` returns for a number. Its comment says that an object numbered 0 would overwrite the first line of the table, which is no longer accurate, so I correct that wording and leave the condition alone.

Failure handling keeps its shape. `WriteBuffer` throws on a short transfer, so an error in any piece stops the table just as an error in the single large write does now. The difference is that the stream may already hold some earlier pieces, which fits the documented behaviour of `WriteWholeDocument`: on failure, the stream holds what was written before the error. `SaveToFile` writes to a temporary file first, so its callers do not get a partial table under the target name.

A test should save a document whose objects are listed out of order with gaps between their numbers, and compare the table line by line, including the head line and `/Size`. Another should cross the piece boundary. With highest number 3275, the header and the 3276 lines take 65532 bytes and fit in one piece, while 3276 needs a second one. Each line must still be 20 bytes long, and each in-use offset must lead to the matching object header. A stream with limited capacity that runs out inside a later piece should still make the save report failure.

@@ -60,10 +60,11 @@
 
 namespace {
 
+// Where one object of the saved file starts, and the generation its table line gives.
 struct XRefEntry {
+    std::int32_t Number = 0;
+    std::int32_t Generation = 0;
     std::int64_t Offset = 0;
-    std::int32_t Generation = 0;
-    bool InUse = false;
 };
 
 // Puts the selected page back however the save ends; writing objects may select pages while
@@ -89,6 +90,67 @@
     return position;
 }
 
+// The cross-reference table of the file being written. It holds the objects written and nothing
+// for the unused numbers between them: their lines are made while the table goes out, so the
+// memory it takes follows the count of objects and not the highest number.
+class SavedXRefTable {
+  public:
+    // A table for the numbers 0 to `highest`.
+    explicit SavedXRefTable(std::int32_t highest) : highest_(highest) {}
+
+    // How many lines the table has, the one of number 0 included.
+    std::int32_t LineCount() const { return highest_ + 1; }
+
+    // Adds an object numbered from 1 to `highest`: each number at most once, in any order.
+    void Add(const XRefEntry& entry) { entries_.push_back(entry); }
+
+    // Writes the table from its keyword to its last line, in pieces of bounded size.
+    void WriteTo(TStream& stream) {
+        // Objects are added in the order they are written; the lines go by number.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const XRefEntry& a, const XRefEntry& b) { return a.Number < b.Number; });
+        std::string piece;
+        piece.reserve(kPieceBytes);
+        piece += "xref\n0 " + std::to_string(LineCount()) + "\n";
+        AppendLine(stream, piece, kHeadLine);
+        std::int32_t next = 1;
+        for (const XRefEntry& entry : entries_) {
+            AppendFreeLines(stream, piece, entry.Number - next);
+            std::string line = IntToZeroPadded(entry.Offset, 10);
+            line += ' ';
+            line += IntToZeroPadded(entry.Generation, 5);
+            line += " n \n";
+            AppendLine(stream, piece, line);
+            next = entry.Number + 1;
+        }
+        AppendFreeLines(stream, piece, LineCount() - next);
+        stream.WriteBuffer(piece);
+    }
+
+  private:
+    static constexpr std::size_t kPieceBytes = 64U * 1024U;
+    // The line of number 0, the head of the free list, and the line of any other unused number.
+    static constexpr std::string_view kHeadLine = "0000000000 65535 f \n";
+    static constexpr std::string_view kFreeLine = "0000000000 00000 f \n";
+
+    // Puts the line into the piece, after writing the piece out when the line no longer fits.
+    static void AppendLine(TStream& stream, std::string& piece, std::string_view line) {
+        if (piece.size() + line.size() > kPieceBytes) {
+            stream.WriteBuffer(piece);
+            piece.clear();
+        }
+        piece += line;
+    }
+    static void AppendFreeLines(TStream& stream, std::string& piece, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            AppendLine(stream, piece, kFreeLine);
+        }
+    }
+
+    std::int32_t highest_;
+    std::vector<XRefEntry> entries_;
+};
+
 // The source file's cross-reference streams describe its layout; the new table replaces them,
 // and one kept as an ordinary object would still name the source's /Encrypt and /Root.
 bool IsCrossReferenceStream(const TPDFObject* object) {
@@ -182,7 +244,7 @@
     CountReferences(document.Trailer(), counts, 0);
     for (const auto& object : document.Objects()) {
         // Number 0 is the head of the free list, never an object: one a damaged source numbered
-        // 0 cannot be referred to and would overwrite the table's first line. A number held
+        // 0 cannot be referred to and would add a line the table has no place for. A number held
         // twice (a scanned file with updates) is written once, as the object it resolves to.
         if (object->Number <= 0 || containers.count(object->Number) != 0 ||
             document.FindObject(object->Number) != object.get() ||
@@ -228,34 +290,23 @@
         if (highest > kMaxObjectNumber) {
             throw EWriteError("Stream write error");
         }
-        std::vector<XRefEntry> entries(static_cast<std::size_t>(highest) + 1);
-        entries[0].Generation = 65535;
+        SavedXRefTable table(highest);
 
         for (const WrittenObject& item : ObjectsToWrite(*this)) {
             TPDFIndObj* object = item.object;
             const GenerationSwap swap(*object, item.generation);
             const std::string text = decryptor_->SavedText(*object);
-            XRefEntry& entry = entries[static_cast<std::size_t>(object->Number)];
-            entry.Offset = CheckedOffset(stream.GetPosition());
-            entry.Generation = WrittenPDFGeneration(object->Generation);
-            entry.InUse = true;
+            const std::int64_t offset = CheckedOffset(stream.GetPosition());
+            table.Add({object->Number, WrittenPDFGeneration(object->Generation), offset});
             stream.WriteBuffer(text);
         }
 
         const std::int64_t tablePosition = CheckedOffset(stream.GetPosition());
-        std::string table = "xref\n0 " + std::to_string(entries.size()) + "\n";
-        table.reserve(table.size() + entries.size() * 20);
-        for (const XRefEntry& entry : entries) {
-            table += IntToZeroPadded(entry.Offset, 10);
-            table += ' ';
-            table += IntToZeroPadded(entry.Generation, 5);
-            table += entry.InUse ? " n \n" : " f \n";
-        }
-        stream.WriteBuffer(table);
+        table.WriteTo(stream);
 
         trailer_->DeleteKey("XRefStm");
         // Readers size their tables by /Size: it always covers the table written.
-        trailer_->SetValue("Size", pool_->NewNumeric(static_cast<double>(entries.size())));
+        trailer_->SetValue("Size", pool_->NewNumeric(static_cast<double>(table.LineCount())));
         std::string tail = "trailer\n";
         trailer_->SaveTo(tail, 0);
         tail += "\nstartxref\n" + std::to_string(tablePosition) + "\n%%EOF\n";
